A GET of /KxARVOWeb/services/ names no service, and today it is answered with the Fault "unknown service ''". Without the trailing slash, the path matches no route. Someone pointing a client at the server therefore has to know the service names already. Both forms should answer with a plain-text overview that gives every service, the address of its WSDL, and its operations with their parameter and return types. The request log should record such a request as ok. With ?wsdl but no service name, both forms should give the unknown-service Fault. POST stays as it is.

The GET route is kPrefix followed by the group ([^/?]*), and that group may be empty. A GET of /KxARVOWeb/services/ therefore does reach Impl::Get, with name equal to the empty string. FindService presumably knows no service of that name, so the handler builds a Client Fault reading "unknown service ''". That is correct but useless to the person who typed the address, because nothing in it says which names would work. The same path without its last slash does worse. The pattern starts with the whole prefix, slash included, so that request matches no route and probably ends as httplib's plain 404.

The information is already at hand. ServiceCatalogue returns each ServiceDef with its operations, and each OperationDef has its inputTypes by part and its returnType, which is empty when the operation returns nothing. Address already turns a request and a service name into the URL the client would use. An overview only has to put these together, so it cannot drift from what the server really offers, as a hand-written help text would.

I build the text in a const member, ListServices, and let Get call it when the name is empty. A separate handler with its own route would also work, but it would have to repeat the Busy counter and the LogLine that Get has already set up. The list would also depend on being registered before the general route, since both patterns match the path with the slash. Branching inside Get avoids both problems. I keep the answer as text/plain: it is meant to be read by a person, and HTML would add escaping for no gain.

The one case I exclude is ?wsdl. A tool that asks for a WSDL but has lost the service name expects XML or an error. If it received the overview with a success status, it would fail later with a confusing parse error. So the new branch requires both name.empty() and !WantsWsdl(req), and otherwise the code goes on to FindService and the existing Fault. WantsWsdl ignores the parameter's case and value, so ?WSDL and ?wsdl=1 behave the same way here.

For the path without the slash, I derive the pattern from kPrefix by dropping its last character, so the two cannot disagree. That pattern has no capture group. Reading matches[1] on a std::smatch with no such group is well defined: it gives an unmatched sub_match, which converts to an empty string. Get therefore sees the same empty name as in the other form. One consequence is that this path with ?wsdl now gives the unknown-service Fault instead of finding no route. I think that is the better answer, since both forms then agree. I register the extra route for GET only, so a POST to either form behaves as before.

Take GET /KxARVOWeb/services/ as an example. Now, name is "" and the answer is the Fault "unknown service ''". Afterwards the answer starts with "SOAP 1.1 services:", followed by a block for each service, such as DataQueryBS with its address ending in /KxARVOWeb/services/DataQueryBS?wsdl. An operation with two xsd:string inputs and an xsd:string result is printed as its name followed by "(xsd:string, xsd:string): xsd:string". If returnType is empty, the line ends at the closing parenthesis.

In the request log, such a request keeps the operation GET and has no service, which the log writes as "-". Its outcome changes from a fault to ok, because nothing calls Fail on this path. I see no need for a new operation word: GET without a service and with the outcome ok already identifies the overview. The comment on Address mentions only soap:address, so I extend it to cover the plain-text answers as well.

A test should fetch the path with and without the trailing slash and check that both return text/plain containing every name in ServiceCatalogue along with its WSDL address. It should also check that ?wsdl on both forms still yields a Fault containing "unknown service ''". Finally, a GET for a made-up service name should still be refused with that name in the message, so that the new branch is shown to apply to the empty name alone.

@@ -5,7 +5,7 @@
  * Server's loop for one connection and reads through a ConnectionStream, which holds the request's
  * deadline. Post then checks the size, passes LargeRequestGate, collects the body, parses it into
  * a call and hands that to Services. The result or a Fault becomes the answer, and LogLine records
- * the outcome.
+ * the outcome. A GET that names no service is answered with an overview of the services.
  */
 #include "http.h"
 
@@ -398,7 +398,29 @@
 
     explicit Impl(Services& s) : services(s) {}
 
-    // The address the client used, for soap:address.
+    // The overview for a GET that names no service. Each service has a block with the address of
+    // its WSDL and one line per operation: its name, the types of its parts in order, and the type
+    // of its result if it has one.
+    std::string ListServices(const httplib::Request& req) const {
+        std::string text = "SOAP 1.1 services:\n";
+        for (const ServiceDef& svc : ServiceCatalogue()) {
+            text += "\n" + svc.name + ": " + Address(req, svc.name) + "?wsdl\n";
+            for (const OperationDef& op : svc.operations) {
+                text += "  " + op.name + "(";
+                const char* separator = "";
+                for (const std::string& type : op.inputTypes) {
+                    text += separator + type;
+                    separator = ", ";
+                }
+                text += ")";
+                if (!op.returnType.empty()) text += ": " + op.returnType;
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // The address the client used, for soap:address and the plain-text answers to a GET.
     std::string Address(const httplib::Request& req, const std::string& service) const {
         // The client's own Host value is preferred, because the bound address may mean nothing to
         // it, such as 0.0.0.0.
@@ -414,6 +436,12 @@
         std::string name = req.matches[1];
         LogLine line(log, req, Echo(name));
         line.entry.operation = "GET";
+        // A tool that asks for a WSDL without naming a service expects XML or an error, so it
+        // still gets the Fault below and not a text it cannot parse.
+        if (name.empty() && !WantsWsdl(req)) {
+            res.set_content(ListServices(req), "text/plain");
+            return;
+        }
         const ServiceDef* svc = FindService(name);
         if (!svc) {
             const Fault f("unknown service '" + Echo(name) + "'", Fault::Code::Client);
@@ -542,6 +570,11 @@
     // path with a further segment matches no route and reaches the error handler as a 404.
     const std::string route = std::string(kPrefix) + "([^/?]*)";
     svr.Get(route, [this](const httplib::Request& req, httplib::Response& res) { d_->Get(req, res); });
+    // The prefix typed without its trailing slash gets the overview too. This pattern has no
+    // group, so matches[1] is unmatched there and Get reads it as an empty name.
+    std::string bare = kPrefix;
+    bare.pop_back();
+    svr.Get(bare, [this](const httplib::Request& req, httplib::Response& res) { d_->Get(req, res); });
     svr.Post(route, [this](const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& reader) { d_->Post(req, res, reader); });
     // Failures httplib detects itself (a body over the size limit, a bad request) become
